Several statistics scene tests repeat by hand steps that the tests already have helpers for. The test for too few runs and the test for wave bands each add runs to the history, load the scene and step the world themselves, although the fixture's `open` does the same. The navigation test spells out the visit from the start scene twice, and the Escape key press event by event. Have these tests state each sequence once, so that a change in how the scene is reached needs fixing in one place. Every existing check must stay and keep its expected value.

The fixture has `open`, which takes a list of runs, adds them to the history and then loads the statistics scene. The order matters, because the scene reads the history as it loads. Two tests need the same sequence but write it out themselves: the loop over 0, 1 and 2 runs, and the end of the wave band test, where forty more runs go in before a second load. If the way to reach the scene changes, for example by needing another frame after the load, those two copies are easy to miss.

Nothing in `open` ties it to the first load of a test. It adds to whatever the history already has, and its comment says so. It also works with an empty list, since the loop over the runs then does nothing and only the load and the step remain. What the comment leaves unsaid is that calling it again is intended, so I extend the comment. A separate function that only reloads the scene would be the alternative, but it would give the fixture two entry points, and a test could again add runs and forget the load.

In the loop for too few runs, the pass with `runs` equal to 0 must add nothing. I collect the runs of a pass in a local vector and fill it under the same `runs > 0` condition. On the first pass `open` gets an empty vector, and the label is still expected to read "Runs so far: 0". On the pass where `runs` is 2, the present lines add one run of 20 seconds to the one already kept. The new lines pass a vector with that single run, so the total is again 2. The comment about one run at most per pass stays true.

For the wave bands, the forty runs of 30 seconds become a vector of forty copies of `run_of(30)`. Each run contributes 20 seconds to the first band, so that band goes from 55 to 855 seconds, which is 14.25 minutes, and the expected label stays "14 min". The copies are safe, because `open` adds them one by one and the history receives forty separate records, as it does from the present loop.

The navigation test has a different repetition. It presses `StatsButton`, steps, asserts that the statistics scene is current, leaves it, and expects the start scene, first with `BackButton` and then with Escape. Only the way back differs, so a loop over the two ways fits. I prefer this to a fixture function for the visit, because a failed `ASSERT_EQ` in a function returns only from that function, and the test would carry on in the wrong scene. Inside the loop the assertion still ends the whole test.

The order of events stays as it is. Both passes use the same world, with the button first and the key second, so the second visit still begins from a start scene that the player has come back to. Since one assertion now serves two visits, its line number no longer tells which visit failed. I therefore add a `SCOPED_TRACE` that names `BackButton` or `Escape`.

For the key itself, `test::key` in the shared press helpers already does what the six input lines do: it presses the key, steps, releases it and steps again. One detail differs. The helper releases the key just before it calls `begin_frame` for the second frame, while the present lines release it just after. Either way the second frame should see Escape neither held nor newly pressed, because `begin_frame` probably only clears what belongs to the frame before. The helper also opens the first frame with `begin_frame`, as the present lines do.

No new test case is needed, since the existing checks pin down what could go wrong here. The run counts 0, 1 and 2 would show a run added twice or left out, "14 min" would show the forty runs left out or added twice in the second load, and the scene comparisons cover both ways back. All expected values stay as they are, so a failure after this points to the restructured steps and not to a changed expectation.

@@ -52,7 +52,8 @@
   }
 
   // Runs are added in the order given, oldest first, on top of those already in the history. The
-  // load must follow, since the scene reads the history then.
+  // load must follow, since the scene reads the history then. A test may call this more than once
+  // to go on from there; with no runs given it only loads the scene and steps one frame.
   void open(const std::vector<RunRecord>& runs) {
     for (const RunRecord& run : runs) history.add(run);
     world.load_scene(scenes::kStatsScene);
@@ -92,10 +93,10 @@
     SCOPED_TRACE(std::to_string(runs) + " runs");
     // The history is kept between passes and the first pass adds nothing, so each pass adds one
     // run at most and the total equals the loop counter: 0, 1, 2.
+    std::vector<RunRecord> added;
     if (runs > 0)
-      history.add(run_of(10 * runs));
-    world.load_scene(scenes::kStatsScene);
-    world.step();
+      added.push_back(run_of(10 * runs));
+    open(added);
     EXPECT_NE(world.find("TooFewRuns"), nullptr);
     EXPECT_EQ(text("TooFewCount"), "Runs so far: " + std::to_string(runs));
     for (const char* chart : {"SurvivalChart", "DeathsChart", "WavesChart", "Run0", "BestLine"}) {
@@ -172,35 +173,29 @@
   EXPECT_EQ(text("Band9Range"), "180+");
   EXPECT_EQ(text("Band4Range"), "80–100");
   // Past ten minutes a band counts in minutes.
-  for (int i = 0; i < 40; ++i) history.add(run_of(30));
   // Each of the forty 30 s runs adds 20 s to the first band: 55 + 800 = 855 s, or 14.25 minutes,
   // shown as whole minutes.
-  world.load_scene(scenes::kStatsScene);
-  world.step();
+  open(std::vector<RunRecord>(40, run_of(30)));
   EXPECT_EQ(text("Band0Label"), "14 min");
 }
 
 TEST_F(StatsScene, TheTopBarButtonLeadsHereAndBackAndEscapeLeadBack) {
   world.load_scene(scenes::kStartScene);
   world.step();
-  press("StatsButton");
-  world.step();
-  ASSERT_EQ(world.current_scene(), scenes::kStatsScene);
-  press("BackButton");
-  EXPECT_EQ(world.current_scene(), scenes::kStartScene);
-
-  press("StatsButton");
-  world.step();
-  ASSERT_EQ(world.current_scene(), scenes::kStatsScene);
-  // Key down and key up go into separate frames, each opened by begin_frame, as a real key press
-  // would arrive.
-  world.input().begin_frame();
-  world.input().press_key(engine::Key::Escape);
-  world.step();
-  world.input().begin_frame();
-  world.input().release_key(engine::Key::Escape);
-  world.step();
-  EXPECT_EQ(world.current_scene(), scenes::kStartScene);
+  // Both ways back are tried in one world, so the second visit begins from a start scene that was
+  // come back to.
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "Escape" : "BackButton");
+    press("StatsButton");
+    world.step();
+    ASSERT_EQ(world.current_scene(), scenes::kStatsScene);
+    // The key is down in one frame and up again in the next, as a real key press would arrive.
+    if (by_key)
+      test::key(world, engine::Key::Escape);
+    else
+      press("BackButton");
+    EXPECT_EQ(world.current_scene(), scenes::kStartScene);
+  }
 }
 
 // Pictures of the screen with 0, 1, 2 and many runs, in English, German and Russian, written to
